DateChange in the date box should report the user's own changes, but it does not always do so. If code sets the box to "All" while its editor has the focus, DateChange fires as if the user had done it. In relative mode, leaving the box after midnight fires it although the offset is untouched, and a step that lands on yesterday's date fires nothing. Please make DateChange follow what the user did in these cases. A date that is typed but unfinished when code switches Relative must still be reported, once the switch is complete.

The header promises that DateChange reports only what the user does and that values set by code raise nothing. The box tries to keep this promise by comparing current() with committed_ in commit(), and by having setters overwrite committed_. There are two holes. One is the pair of editingFinished handlers in the constructor, which do not check byCode_. The other is current(), which compares calendar dates even when the user is editing an offset.

The first hole comes from how Qt treats focus. A spin box or date edit emits editingFinished when it loses the focus, and a widget that is hidden while focused loses it. When setRetDate receives "All", it sets all_ and calls refresh(), which switches the stack and so hides the focused editor. The handler then clears typing_ and calls commit(). The setter has not yet reached its own committed_ = current(), so commit() sees a difference and emits. The value handlers and the step handler return early when byCode_ is set, and only the editingFinished handlers lack that check.

As an example, take an absolute box showing 2024-06-10 with the focus in the date editor, and let code call setRetDate("All"). Under the present lines committed_ holds {false, 2024-06-10} while current() gives {true, invalid}, so DateChange fires in the middle of the setter. With the byCode_ check the handler returns, the setter stores {true, invalid} in committed_, and nothing is emitted. The same check helps when the user presses the All button while an editor has the focus: today the signal goes out from inside refresh(), and afterwards it comes from the commit() that follows refresh().

The second hole is in relative mode. date() counts from today, so the same offset_ gives a different date on the next day, while committed_ still holds the old one. Suppose offset_ is 0 and was committed on 2024-06-10. On 2024-06-11 the user merely tabs out: current() gives 2024-06-11, which differs from 2024-06-10, so DateChange fires. If the user instead steps to -1, current() gives 2024-06-10, which equals committed_, so a real change is lost. The query panel stores offsets read through retLong(), so a missed signal probably leaves it with a stale one.

In relative mode the user chooses an offset, so the offset is what must be compared. The Shown struct has only a flag and a QDate, and it lives in the header, which I want to leave alone. I therefore let current() carry the offset as QDate::fromJulianDay(offset_). QDate accepts zero and negative day numbers as valid, and equality then means equal offsets. In the example, tabbing out compares day 0 with day 0 and stays silent, while the step compares -1 with 0 and emits. Absolute mode keeps comparing date_, and "All" still compares as an invalid date whatever the mode.

I considered refreshing committed_ when the day changes. That would need a timer or a check before every commit, and it would still depend on noticing midnight in time. Comparing offsets removes the clock from the comparison. The visible consequence is that a relative box whose date has merely moved on raises no DateChange. That is right, because the user did nothing.

Ignoring editingFinished during refresh() has a side effect that I must cover: that handler was also what cleared typing_ when the focused editor disappeared. If typing_ stayed set, later value changes would be stored but not committed until editing finished again. So the toggled handler, setRetDate and setRelative have to clear typing_ themselves. In setRetDate I do this after the validity check there, so a value rejected by that check leaves an edit in progress untouched.

setRelative needs more care. If the user has typed a date but not finished it, date_ already holds it while committed_ does not. Today, hiding the focused editor commits that value from inside refresh(). With the check alone, the assignment to committed_ would swallow it. I therefore test for a pending typed value before switching, while current() and committed_ still refer to the same mode, and emit DateChange after the new state is in place. A listener then sees the new mode and a settled box. Without a pending value, switching the mode stays silent.

The editingFinished handlers and the step handler now need the same body: return if byCode_ is set, clear typing_, commit. I use one lambda for all of them, so the check cannot be missing from one of them again. The step behaviour stays as it is.

A test should focus the date editor in an active window, set "All" by code and expect no DateChange, then press the All button in a focused box and expect exactly one. Another should type part of a date, call setRelative(true) and expect one signal, with relative() already true when it arrives. The midnight case is harder to pin down, because the code reads QDate::currentDate() directly and a test would have to control the system date.

@@ -3,9 +3,11 @@
  * from today, or a read-only "All" field, plus an optional All toggle button. The state lives in
  * date_, offset_, all_ and relative_. refresh pushes that state into the widgets with byCode_ set,
  * so their change signals are ignored. User edits write back into the state and call commit, which
- * compares current() with committed_ and emits DateChange only on a real change. Setters called
- * from code reset committed_ instead, so they emit nothing. partner links two boxes so that each
- * calendar can mark the range between their dates.
+ * compares current() with committed_ and emits DateChange only on a real change. Relative mode
+ * compares offsets, so a new day alone is no change. Setters called from code reset committed_
+ * instead, so they emit nothing of their own; setRelative only passes on a value that the user had
+ * typed but not finished. partner links two boxes so that each calendar can mark the range between
+ * their dates.
  */
 #include "fennick/tavish.h"
 
@@ -133,29 +135,29 @@
     // does not raise DateChange. editingFinished commits it.
     if (!typing_) commit();
   });
-  connect(dateEdit_, &QDateEdit::editingFinished, this, [this] {
-    typing_ = false;
-    commit();
-  });
   connect(offsetEdit_, &QSpinBox::valueChanged, this, [this](int v) {
     if (byCode_) return;
     offset_ = v;
     if (!typing_) commit();
   });
-  connect(offsetEdit_, &QSpinBox::editingFinished, this, [this] {
-    typing_ = false;
-    commit();
-  });
-  // A step is a complete change even in the middle of typing: the value stepped
-  // from is the one typed so far.
-  dateBox->stepped = offsetBox->stepped = [this] {
+  // Ends a user's edit in either editor.
+  const auto finished = [this] {
+    // An editor that refresh hides while it has the focus loses the focus and fires
+    // editingFinished. The user finished nothing then, so it is ignored like the value signals.
     if (byCode_) return;
     typing_ = false;
     commit();
   };
+  connect(dateEdit_, &QDateEdit::editingFinished, this, finished);
+  connect(offsetEdit_, &QSpinBox::editingFinished, this, finished);
+  // A step is a complete change even in the middle of typing: the value stepped
+  // from is the one typed so far.
+  dateBox->stepped = offsetBox->stepped = finished;
   connect(allButton_, &QToolButton::toggled, this, [this](bool on) {
     if (byCode_) return;
     all_ = on;
+    // The switch ends any typing; the hidden editor's editingFinished is ignored during refresh.
+    typing_ = false;
     // refresh switches the stack to or from the "All" field before commit compares the result.
     refresh();
     commit();
@@ -174,7 +176,13 @@
 
 // While "All" is shown the date is always invalid, so switching modes underneath does not count as
 // a change.
-Tavish::Shown Tavish::current() const { return Shown{all_, all_ ? QDate() : date()}; }
+Tavish::Shown Tavish::current() const {
+  if (all_) return Shown{true, QDate()};
+  // In relative mode the user chooses the offset, while the date it gives moves on at midnight.
+  // The offset is compared, carried as a plain day number: 0 for today, -1 for yesterday. This
+  // date is for comparing only, never for showing.
+  return Shown{false, relative_ ? QDate::fromJulianDay(offset_) : date_};
+}
 
 void Tavish::refresh() {
   // Everything set inside this block fires the editors' and button's signals. byCode_ makes their
@@ -208,15 +216,21 @@
 
 void Tavish::setRelative(bool on) {
   if (on == relative_) return;
+  // A value typed but not finished is still the user's change. This is tested before the switch,
+  // because current() compares dates in one mode and offsets in the other.
+  const bool typed = typing_ && current() != committed_;
   const QDate today = QDate::currentDate();
   // Converts the value without changing the date shown. If date_ is three days before today, the
   // offset becomes -3, and turning relative off again gives today plus offset_.
   if (on) offset_ = static_cast<int>(today.daysTo(date_));
   else date_ = today.addDays(offset_);
   relative_ = on;
+  typing_ = false;
   refresh();
-  // A mode switch is a change by code, so committed_ is reset and no DateChange follows.
+  // A mode switch is a change by code, so committed_ is reset and the switch itself raises no
+  // DateChange. Only a typed value still pending is reported, once the new state is complete.
   committed_ = current();
+  if (typed) emit DateChange();
 }
 
 kv::Value Tavish::retDate() const {
@@ -264,6 +278,8 @@
     if (relative_) offset_ = static_cast<int>(today.daysTo(d));
     else date_ = d;
   }
+  // The new value replaces whatever was being typed.
+  typing_ = false;
   refresh();
   committed_ = current();
 }
